Several refusals from the Genepop reader do not tell the user where to look. A short record is reported without saying what cut it off or which locus lacks its genotype. A digit-count clash does not say which line set the locus's width. A file whose "Pop" stands on line 1 is told that no line reads "Pop". Missing locus names or individuals are reported without a line, and a stray line of genotypes is quoted whole, however long. Make these messages point to the cause and keep quoted lines and genotypes short. Which files are accepted must not change.

The reader already refuses bad files in the right situations, so the weakness lies in what the refusals say. population.h promises a message that names the line, and the locus and individual where there is one. Several messages here fall short of that, and some name only the symptom. I want each of them to carry the fact that the reader already holds at the moment it gives up.

The clearest case is wrong_count. It reports the line where the record starts, the number of genotypes found and the number of loci. It is called from three places: when a "Pop" line arrives while a record is open, when a line with a comma arrives, and when the file ends. Those are three different mistakes for the user, yet the message is the same. It also leaves the user to count along the locus list to find the first gap, although that locus is simply the one at index filled.

Take a title, loci L1 and L2 on lines 2 and 3, "Pop" on line 4, "a, 0101" on line 5 and "b, 0101 0102" on line 6. Today the refusal reads: line 5: individual "a" has 1 genotypes; the file has 2 loci. With the change it goes on: line 6 begins another individual before the genotype at locus L2. If the file stopped after line 5, the same place would say that the file ends. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

All three calls happen only while open is set, and open is cleared as soon as filled reaches loci. The helper therefore only ever sees too few genotypes, although its comment also speaks of too many. I rename it too_few and pass it the locus names instead of their count. Indexing the names with the genotype count is safe for the same reason: the count is below the size whenever a record is open. A record with an identifier, a comma and nothing else has a count of 0 and names the first locus.

The opposite mistake, too many genotypes, shows up in two ways. When the surplus stands on the same line as the last expected genotype, the message says only that there are more than so many. I add the surplus genotype and the name of the last locus. That name is useful when locus names were separated by blanks instead of commas, because they are then read as one locus, and seeing "L1 L2 L3" as a single name gives the cause away.

When the surplus is on a line of its own, the record is already closed, so the line is judged as a new individual and refused for having no comma. That is correct but misleading. If the line holds only digits and blanks, and the last individual belongs to the current sample, I add that this individual already has a genotype at every locus. I make this an addition and not a different verdict, because a line of digits may also be a numeric identifier whose comma was forgotten. Right after a "Pop" line the sample index differs, so an individual of the previous sample is not blamed.

That same message quotes the whole line, and a line may hold a genotype for each of thousands of loci. The same can happen to a single genotype: in a record whose genotypes are separated by commas without blanks, everything after the first comma is one word. A small helper, excerpt, shows at most 60 bytes and then three dots. It cuts before calling printable, so an escape sequence is never split. Identifiers keep their full text, since they are what the user searches for.

The width check compares each genotype with the first one seen at that locus. With "a, 010101" on line 4 and "b, 0102" on line 5, the message today blames line 5: genotype "0102" at locus L1 of individual "b" has 4 digits; that locus uses 6. If the rest of the file uses 4 digits, the wrong entry is on line 4, and nothing says so. Keeping the line beside the width lets the message end with "that locus uses 6, first on line 4". A majority count would identify the odd one out more directly, but it would need a second pass over the file, and naming both lines is enough to settle it.

Before the records there are two further refusals to mend. The search for a "Pop" line starts at the second line, because the first is the title. A file that starts with "Pop" and has no later one is therefore told that no line reads "Pop", which is plainly untrue. I test line 1 with is_pop_line inside that branch and explain that it was taken as the title. The check runs only once the file is already refused, so a title that happens to begin with "Pop" does no harm in a valid file.

The refusal for missing locus names gets the line of the first "Pop" and a reminder that line 1 is read as the title, since a forgotten title makes a single line of locus names disappear in exactly this way. The refusal for a file without individuals uses the same line. Both now set the line field of the Status as well, which a front end that words refusals from the fields can use. Apart from the one for a "Pop" on line 1, which gets that line too, the other refusals keep their line, locus and individual fields as they are.

No condition that decides between accepting and refusing changes, so read_genepop returns ok for the same texts as before, including "t\nL1\nPop\na, 0913\nb, 1309\n". The signature stays the same, and input_format.cc needs no change. What does change is message text, so any test that compares a complete message for equality has to be checked; the old phrases survive apart from quotes that are cut short and the message for a file whose only "Pop" is on line 1.

Tests should pin the three endings of a short record, each with the locus named, and the width clash with both line numbers. They should also cover a surplus line of digits after a complete record, and the same line directly after "Pop", where the addition must be absent. A file starting with "Pop" should give line 1, and a quoted line of 60 bytes should appear whole while one of 61 is cut.

@@ -36,12 +36,24 @@
   return "individual \"" + printable(individual.id) + "\"";
 }
 
-// The refusal of a record with too few or too many genotypes.
-Status wrong_count(const Individual& individual, size_t genotypes, size_t loci) {
+// A line or a genotype as messages quote it: escaped, and cut short when
+// long, since a line may hold thousands of genotypes.
+std::string excerpt(const std::string& text) {
+  constexpr size_t MAX_SHOWN = 60;  // bytes of `text`, before escaping
+  if (text.size() <= MAX_SHOWN) return "\"" + printable(text) + "\"";
+  return "\"" + printable(text.substr(0, MAX_SHOWN)) + "...\"";
+}
+
+// The refusal of a record with fewer genotypes than `loci`; `end` says what
+// cut it off ("line 7 opens a sample").
+// REQUIRES: genotypes < loci.size().
+Status too_few(const Individual& individual, size_t genotypes,
+               const std::vector<std::string>& loci, const std::string& end) {
   return failure_at(individual.line,
                     where(individual.line) + ": " + individual_named(individual) + " has " +
                         std::to_string(genotypes) + " genotypes; the file has " +
-                        std::to_string(loci) + " loci",
+                        std::to_string(loci.size()) + " loci: " + end +
+                        " before the genotype at locus " + printable(loci[genotypes]),
                     "", individual.id);
 }
 
@@ -50,7 +62,7 @@
 // `half`).
 Status split_genotype(const std::string& code, const std::string& locus,
                       const Individual& individual, int line, LabelPair& pair, HalfMissing& half) {
-  const std::string what = where(line) + ": genotype \"" + printable(code) + "\" at locus " +
+  const std::string what = where(line) + ": genotype " + excerpt(code) + " at locus " +
                            printable(locus) + " of " + individual_named(individual);
   bool digits = true;
   for (const char c : code) digits = digits && c >= '0' && c <= '9';
@@ -93,12 +105,23 @@
     }
   }
   if (at == lines.size()) {
+    if (is_pop_line(std::string(lines[0]), sample_name)) {
+      return failure_at(1,
+                        "line 1: \"Pop\" here is read as the file's title; a title and the "
+                        "locus names go before the first \"Pop\" line");
+    }
     return failure(
         "no line reads \"Pop\" (alone or with a sample's name): this is no Genepop file");
   }
-  if (data.loci.empty()) return failure("no locus names before the first \"Pop\" line");
+  const int first_pop = static_cast<int>(at) + 1;
+  if (data.loci.empty()) {
+    return failure_at(first_pop, where(first_pop) +
+                                     ": no locus names before the first \"Pop\" line; line 1 is "
+                                     "read as the title");
+  }
   const size_t loci = data.loci.size();
-  std::vector<int> width(loci, 0);  // digits per genotype at each locus, once seen
+  std::vector<int> width(loci, 0);       // digits per genotype at each locus, once seen
+  std::vector<int> width_line(loci, 0);  // the line each width was first seen on
   data.half_missing.assign(loci, HalfMissing{});
 
   // At most a record a line: reserved, so that the list is never copied
@@ -111,7 +134,9 @@
     const std::string content = trim(std::string(lines[at]));
     if (content.empty()) continue;
     if (is_pop_line(content, sample_name)) {
-      if (open != nullptr) return wrong_count(*open, filled, loci);
+      if (open != nullptr) {
+        return too_few(*open, filled, data.loci, where(line) + " opens a sample");
+      }
       data.samples.push_back(
           sample_name.empty() ? "sample " + std::to_string(data.samples.size() + 1) : sample_name);
       continue;
@@ -120,9 +145,18 @@
     if (open == nullptr) {
       const size_t comma = content.find(',');
       if (comma == std::string::npos) {
-        return failure_at(line, where(line) + ": \"" + printable(content) +
-                                    "\" is no individual (an identifier, a comma, then the "
-                                    "genotypes)");
+        std::string message = where(line) + ": " + excerpt(content) +
+                              " is no individual (an identifier, a comma, then the genotypes)";
+        // Digits alone after a complete record of the same sample may be
+        // genotypes too many for that record.
+        if (!data.individuals.empty() &&
+            data.individuals.back().sample == static_cast<int>(data.samples.size()) - 1 &&
+            content.find_first_not_of("0123456789 \t") == std::string::npos) {
+          const Individual& last = data.individuals.back();
+          message += "; " + individual_named(last) + " (" + where(last.line) +
+                     ") already has a genotype at every locus";
+        }
+        return failure_at(line, message);
       }
       data.individuals.push_back(Individual{trim(content.substr(0, comma)),
                                             static_cast<int>(data.samples.size()) - 1, line,
@@ -131,13 +165,15 @@
       filled = 0;
       genotypes = content.substr(comma + 1);
     } else if (content.find(',') != std::string::npos) {
-      return wrong_count(*open, filled, loci);
+      return too_few(*open, filled, data.loci, where(line) + " begins another individual");
     }
     for (const std::string& code : split_words(genotypes)) {
       if (filled == loci) {
         return failure_at(line,
                           where(line) + ": " + individual_named(*open) + " has more than " +
-                              std::to_string(loci) + " genotypes",
+                              std::to_string(loci) + " genotypes: " + excerpt(code) +
+                              " follows the one at the last locus, " +
+                              printable(data.loci.back()),
                           "", open->id);
       }
       LabelPair pair;
@@ -146,21 +182,28 @@
       if (!result.ok) return result;
       result = set_genotype(data, *open, filled, pair, line);
       if (!result.ok) return result;
-      if (width[filled] == 0) width[filled] = static_cast<int>(code.size());
+      if (width[filled] == 0) {
+        width[filled] = static_cast<int>(code.size());
+        width_line[filled] = line;
+      }
       if (width[filled] != static_cast<int>(code.size())) {
         return failure_at(line,
                           where(line) + ": genotype \"" + code + "\" at locus " +
                               printable(data.loci[filled]) + " of " + individual_named(*open) +
                               " has " + std::to_string(code.size()) + " digits; that locus uses " +
-                              std::to_string(width[filled]),
+                              std::to_string(width[filled]) + ", first on " +
+                              where(width_line[filled]),
                           data.loci[filled], open->id);
       }
       ++filled;
     }
     if (filled == loci) open = nullptr;
   }
-  if (open != nullptr) return wrong_count(*open, filled, loci);
-  if (data.individuals.empty()) return failure("the file has no individuals");
+  if (open != nullptr) return too_few(*open, filled, data.loci, "the file ends");
+  if (data.individuals.empty()) {
+    return failure_at(first_pop, where(first_pop) +
+                                     ": the file has no individuals after its first \"Pop\" line");
+  }
   return success();
 }
 
